When C_Login fails on a PKCS#11 token, the user is told the password is wrong and that more attempts will lock the UKEY, unless the token is locked. That is false when the token was pulled out, the device or session failed, no user PIN was ever set, the PIN has expired, or another user is logged in. People then retry or reset a correct PIN. Those failures should each get an error text naming the real cause, and the debug trace should name it too. Return values, the locked and wrong-PIN messages, and the text for unrecognised codes must stay as they are.

ReportP11Outcome turns a TokenOutcome into the message in m_szError and the result of the call. For the step kLogin its message distinguishes only two cases today. When outcome.rv is CKR_PIN_LOCKED it formats kLocked with 0 tries, and for any other value it sets kLoginFailed, which says that the password is wrong and that too many repetitions lock the UKEY.

That second branch is too broad. C_Login returns a CK_RV, and several of its values have nothing to do with the PIN that was typed. A token that leaves the slot gives CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT, and a token that was never given a user PIN gives CKR_USER_PIN_NOT_INITIALIZED. The user who reads kLoginFailed in those situations looks for a typing mistake that does not exist.

The wrong message also has a practical cost. It warns about locking, so a careful user stops and asks for a PIN reset although plugging the token back in would do. A less careful user tries other PINs, and once the token answers again those attempts count. The code already cares about this, because the comment on the login case says that a locked token is told apart so that the user stops guessing.

The return value already carries the information. LoginResult passes the CKR value through, so a caller that looks at the number can tell the cases apart, but the person in front of the page sees the text. The number therefore stays exactly as it is, and only the text and the trace line need to learn the difference.

I want a small table from CKR value to message, because the mapping is pure data and several values share one message. A longer if chain or a nested switch inside ReportP11Outcome would also work, but it would repeat the SetError call per group and need a second chain for the trace. With a table, one lookup yields both the GBK message and a short English cause. It can live in the unnamed namespace next to LoginResult, so the class declaration is untouched.

Five messages cover the causes. Removal maps from CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. A failing device maps from CKR_DEVICE_ERROR and CKR_DEVICE_MEMORY. I add CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID to that second group, since a session that vanishes between opening and login points at the token or its module, and inserting the token again is sensible advice. A missing user PIN, an expired PIN and another user's login get one message each, the last one also for CKR_USER_TOO_MANY_TYPES.

All five texts begin with 登录UKEY失败, followed by a comma, as kLoginFailed does. The description of LoginP11Device in the class header promises a text of that form when C_Login's value is returned, so the promise remains true. The bytes are GBK written as hex escapes with the readable text in a comment above, which is how the neighbouring constants are written. Wherever an escape is followed by plain text, that text starts with U, a comma or a full stop, none of which is a hex digit, so no escape swallows a character.

CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE stay out of the table on purpose. All three are judgements on the PIN that was presented, so the present message fits them. The same goes for codes that do not name a cause, such as CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED or a vendor-defined value. Some module may well use one of these for a wrong PIN, and then the warning about locking is the safer thing to say. An unknown code therefore falls back to kLoginFailed, as it does now.

The remembered flag needs care. It means that the token refused this PIN earlier in the process and that the PIN was not presented again, so the PIN is the cause whatever value accompanies the flag. The lookup returns null for such an outcome before it compares any code, which keeps kLoginFailed and the trace line about not presenting the PIN again. The CKR_PIN_LOCKED comparison still comes first, so a remembered refusal with that value keeps the locked message.

Take a token that is pulled out just before the login, so that outcome.rv is CKR_DEVICE_REMOVED, 0x32. Under the present lines m_szError says that the password is wrong and the call returns 50. Under the new ones m_szError reads 登录UKEY失败,设备已拔出,请重新插入UKEY. and the call still returns 50. With CKR_PIN_INCORRECT, 0xA0, the lookup finds nothing, and both the kLoginFailed text and the result 160 are the same before and after.

The trace has the same fault in a milder form, because it says that the module refused the login even when the token was simply gone. For a recognised cause I want a line that says the login failed, names the cause and still shows the CKR value in hexadecimal. The existing line about a refused login remains for the rest. The causes are fixed English phrases, so nothing secret can reach standard error through them.

Key loading goes through ReportP11Outcome as well and adds its own message only when the result is 0. A signing call whose login fails because the token is gone therefore gets the better text without any change on that side. Outside the tests, the callers that run LoginP11Device or SetPasswordAndLoginP11 compare the result with 0, and no result changes. I still have to check that no page script matches the full wrong-password text for a device failure, though that would probably be a mistake in the script anyway.

The lookup allocates nothing and cannot throw, which matters because ReportP11Outcome is noexcept. The table is constexpr and points at the constexpr character arrays, so it needs no initialisation at run time. The login case gains a local variable, so it has to become a braced block; otherwise the jumps to kReady and default would cross an initialisation and the switch would not compile.

Tests should pin down one value from each group with its exact text and an unchanged CKR result, ideally with a module whose C_Login returns a chosen value. They should also check that CKR_PIN_INCORRECT, CKR_PIN_LEN_RANGE and a vendor-defined code keep kLoginFailed, and that CKR_PIN_LOCKED keeps the message with 0 tries. A last case should set remembered together with a value from the table, and expect the wrong-password text, because that is the combination a later reordering would most easily break.

@@ -1,6 +1,8 @@
 // KeySession: the PIN check on the first PKCS#11 token of P11_SKF.ini and
 // what the token's outcome is said as (the route's back end makes the check:
-// EngineKeys.cpp or ProviderKeys.cpp).
+// EngineKeys.cpp or ProviderKeys.cpp).  A login that fails for another reason
+// than the PIN is said with that reason where the CKR value names it
+// (kLoginFailures).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,10 +44,31 @@
 constexpr char kLocked[] =
     "\xB5\xC7\xC2\xBC\xC9\xE8\xB1\xB8\xCA\xA7\xB0\xDC\xA3\xAC\xBF\xDA\xC1\xEE\xCA\xC7\xB7\xF1"
     "\xD5\xFD\xC8\xB7,\xC4\xFA\xBB\xB9\xD3\xD0%d\xB4\xCE\xB3\xA2\xCA\xD4\xBB\xFA\xBB\xE1!!!!!!";
-// 登录UKEY失败,密码错误,重复次数过多会锁死UKEY.
+// 登录UKEY失败,密码错误,重复次数过多会锁死UKEY. -- the token refused the PIN
+// itself, or the CKR value is not one of kLoginFailures.
 constexpr char kLoginFailed[] =
     "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3,\xD6\xD8\xB8\xB4\xB4\xCE"
     "\xCA\xFD\xB9\xFD\xB6\xE0\xBB\xE1\xCB\xF8\xCB\xC0UKEY.";
+// 登录UKEY失败,设备已拔出,请重新插入UKEY.
+constexpr char kLoginDeviceGone[] =
+    "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,\xC9\xE8\xB1\xB8\xD2\xD1\xB0\xCE\xB3\xF6,"
+    "\xC7\xEB\xD6\xD8\xD0\xC2\xB2\xE5\xC8\xEBUKEY.";
+// 登录UKEY失败,设备错误,请重新插入UKEY.
+constexpr char kLoginDeviceError[] =
+    "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,\xC9\xE8\xB1\xB8\xB4\xED\xCE\xF3,"
+    "\xC7\xEB\xD6\xD8\xD0\xC2\xB2\xE5\xC8\xEBUKEY.";
+// 登录UKEY失败,UKEY未设置密码,请先设置密码.
+constexpr char kLoginPinNotSet[] =
+    "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,UKEY\xCE\xB4\xC9\xE8\xD6\xC3\xC3\xDC\xC2\xEB,"
+    "\xC7\xEB\xCF\xC8\xC9\xE8\xD6\xC3\xC3\xDC\xC2\xEB.";
+// 登录UKEY失败,密码已过期,请修改密码.
+constexpr char kLoginPinExpired[] =
+    "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,\xC3\xDC\xC2\xEB\xD2\xD1\xB9\xFD\xC6\xDA,"
+    "\xC7\xEB\xD0\xDE\xB8\xC4\xC3\xDC\xC2\xEB.";
+// 登录UKEY失败,UKEY已被其他用户登录.
+constexpr char kLoginOtherUser[] =
+    "\xB5\xC7\xC2\xBCUKEY\xCA\xA7\xB0\xDC,UKEY\xD2\xD1\xB1\xBB\xC6\xE4\xCB\xFB\xD3\xC3\xBB\xA7"
+    "\xB5\xC7\xC2\xBC.";
 
 // C_Login's return value as the operation's result; a non-zero CK_RV never
 // becomes 0 when cut to 32 bits.
@@ -54,6 +77,39 @@
   return rv != CKR_OK && result == 0 ? -1 : result;
 }
 
+// A C_Login result that is no judgement on the PIN presented.
+struct LoginFailure {
+  CK_RV rv;
+  const char* message;  // for the page (GBK)
+  const char* cause;    // for the trace
+};
+
+// Codes that name no cause (CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED, vendor
+// codes) are left out: a module may mean a wrong PIN by them, and then the
+// warning of kLoginFailed is the safer text.
+constexpr LoginFailure kLoginFailures[] = {
+    {CKR_DEVICE_REMOVED, kLoginDeviceGone, "the token was removed"},
+    {CKR_TOKEN_NOT_PRESENT, kLoginDeviceGone, "the token is not present"},
+    {CKR_DEVICE_ERROR, kLoginDeviceError, "the device reports an error"},
+    {CKR_DEVICE_MEMORY, kLoginDeviceError, "the device is out of memory"},
+    {CKR_SESSION_CLOSED, kLoginDeviceError, "the session was closed"},
+    {CKR_SESSION_HANDLE_INVALID, kLoginDeviceError, "the session is no longer valid"},
+    {CKR_USER_PIN_NOT_INITIALIZED, kLoginPinNotSet, "the token has no user PIN yet"},
+    {CKR_PIN_EXPIRED, kLoginPinExpired, "the PIN has expired"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, kLoginOtherUser, "another user is logged in"},
+    {CKR_USER_TOO_MANY_TYPES, kLoginOtherUser, "too many users are logged in"},
+};
+
+// The entry of OUTCOME's failed login, or null when the PIN is to blame or
+// the code is not listed.  A remembered refusal is always the PIN's.
+const LoginFailure* FindLoginFailure(const TokenOutcome& outcome) noexcept {
+  if (outcome.remembered) return nullptr;
+  for (const LoginFailure& failure : kLoginFailures) {
+    if (failure.rv == outcome.rv) return &failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int KeySession::SetPasswordAndLoginP11(const char* pin) noexcept {
@@ -61,6 +117,8 @@
   return LoginP11Device();
 }
 
+// The result is C_Login's CKR value whether the PIN or something else made
+// the login fail; the error text tells the two apart.
 int KeySession::LoginP11Device() noexcept { return FindP11Token(true); }
 
 bool KeySession::P11TokenPresent() noexcept {
@@ -119,22 +177,29 @@
     case TokenOutcome::kEmptyPin:
       SetError(kEmptyPin);
       return -1;
-    case TokenOutcome::kLogin:
+    case TokenOutcome::kLogin: {
       // A locked token is told apart from a wrong PIN, so the user stops
-      // guessing.  The token's module has told the process's memory of
+      // guessing, and so is a login that failed for a reason of the device
+      // or the token's state (kLoginFailures), so the user does not doubt a
+      // good PIN.  The token's module has told the process's memory of
       // refusals (engine/PinRefusals.h): this PIN is not presented to the
       // token again, and a PIN it remembered ends here without a login.
+      const LoginFailure* failure = FindLoginFailure(outcome);
       if (outcome.rv == CKR_PIN_LOCKED) {
         FormatError(kLocked, 0);
       } else {
-        SetError(kLoginFailed);
+        SetError(failure ? failure->message : kLoginFailed);
       }
       if (outcome.remembered) {
         platform::Trace("P11: %s refused this PIN before; not presented again", outcome.module);
+      } else if (failure) {
+        platform::Trace("P11: %s: the login failed: %s (CKR 0x%08lX)", outcome.module,
+                        failure->cause, outcome.rv);
       } else {
         platform::Trace("P11: %s refused the login (CKR 0x%08lX)", outcome.module, outcome.rv);
       }
       return LoginResult(outcome.rv);
+    }
     case TokenOutcome::kReady:
       return 0;
     default:
